On a 16-bit screen, blit_rect copies a sheet in the same format as plain rows and skips SDL's general blitter. On a 32-bit screen it always goes through SDL_UpperBlit, even when the sheet's colour masks match the screen's. Give matching 32-bit surfaces, keyed or not, the same direct copy, with the same resulting picture. Every sprite and glyph pays for the general blitter's per-copy work.

blit_rect has two routes. If copies_as_plain_rows accepts the pair of surfaces and general_blit_only is off, it clips the rectangle itself and copies rows. Otherwise it calls SDL_UpperBlit. The test requires BytesPerPixel to be 2 on both sides, so two 32-bit surfaces with equal masks and no alpha are refused, although their copy is just as simple. Text, tiles and backdrops all go through blit_rect, so a 32-bit screen pays for the general blitter on every one of them.

The depth is fixed in three spots: the BytesPerPixel comparison, the limit of 0xFFFF on the colour key, and the row copy, which multiplies by 2 and reads Uint16. I want to accept 2 or 4 bytes, provided both surfaces have the same size, and make the row copy a template on the pixel type. A second function for 32 bits would duplicate the pointer arithmetic and both loops. Deciding the pixel size inside the inner loop would put a branch on every pixel. With the template, blit_rect picks the type once, after clipping. The conditions on masks, alpha, RLE, locking and copies within one surface stay as they are, and 24-bit surfaces still go to SDL.

The colour key needs care. The 0xFFFF limit exists because a larger key cannot be held in a Uint16, but at 32 bits a key such as 0x00FF00FF is ordinary, so the limit must apply to the 16-bit case alone. The other subtlety is the byte that no mask covers. As far as I know, SDL's keyed blitter compares the whole pixel with the key but writes only the colour bits, leaving the unused ones zero, while its unkeyed copy between equal formats moves the bytes unchanged. I follow both, so that a raw comparison of the two routes should agree and not only the visible colours. The 16-bit copy keeps writing the whole pixel.

Take an 8 by 8 copy from sx 24, sy 0 between matching 32-bit surfaces. Today the BytesPerPixel test fails and SDL_UpperBlit does the work. Afterwards the source starts at byte 96 and each unkeyed row is a memcpy of 32 bytes. With the key 0x00FF00FF, a source pixel equal to it leaves the destination alone, and 0x12345678 under masks covering the low 24 bits is stored as 0x00345678. Between 16-bit surfaces the same rectangle still starts at byte 48 and copies 16 bytes per row.

A test should run the same 32-bit copies with use_general_blit_only on and off and compare the pixels, keyed and unkeyed, with rectangles that hang over the edges. It should include source pixels with something in the unused byte, since that is where my expectation of SDL has to be confirmed. The replay tool can already force the general route, so it can compare whole pictures on a 32-bit screen too.

@@ -54,36 +54,43 @@
 }
 
 // The sheets are kept in the format they load in; when that is the
-// screen's own 16 bits, a copy is plain rows and SDL's general blitter
-// (format conversion, per-copy set-up) can be skipped. Anything else, and
-// surfaces that want locking, alpha or RLE, or a copy within one surface,
-// take SDL's path.
+// screen's own 16 or 32 bits, a copy is plain rows and SDL's general
+// blitter (format conversion, per-copy set-up) can be skipped. Anything
+// else, and surfaces that want locking, alpha or RLE, or a copy within one
+// surface, take SDL's path.
 bool copies_as_plain_rows(const SDL_Surface* src, const SDL_Surface* dst)
 {
     const SDL_PixelFormat* s = src->format;
     const SDL_PixelFormat* d = dst->format;
-    return src != dst && s->BytesPerPixel == 2 && d->BytesPerPixel == 2 && s->Rmask == d->Rmask &&
+    return src != dst && (s->BytesPerPixel == 2 || s->BytesPerPixel == 4) &&
+           s->BytesPerPixel == d->BytesPerPixel && s->Rmask == d->Rmask &&
            s->Gmask == d->Gmask && s->Bmask == d->Bmask && s->Amask == 0 && d->Amask == 0 &&
            !(src->flags & (SDL_SRCALPHA | SDL_RLEACCEL)) &&
-           (!(src->flags & SDL_SRCCOLORKEY) || surface_colour_key(src) <= 0xFFFF) && !SDL_MUSTLOCK(src) &&
-           !SDL_MUSTLOCK(dst) && !src->locked && !dst->locked;
-}
-
-void copy_rows16(const SDL_Surface* src, SDL_Surface* dst, const ClippedCopy& c)
-{
-    const Uint8* from = static_cast<const Uint8*>(src->pixels) + c.sy * src->pitch + c.sx * 2;
-    Uint8* to = static_cast<Uint8*>(dst->pixels) + c.dy * dst->pitch + c.dx * 2;
+           (!(src->flags & SDL_SRCCOLORKEY) || s->BytesPerPixel == 4 || surface_colour_key(src) <= 0xFFFF) &&
+           !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(dst) && !src->locked && !dst->locked;
+}
+
+// Pixel is Uint16 or Uint32, as wide as a pixel of both surfaces.
+template <typename Pixel>
+void copy_rows(const SDL_Surface* src, SDL_Surface* dst, const ClippedCopy& c)
+{
+    const int bytes = int(sizeof(Pixel));
+    const Uint8* from = static_cast<const Uint8*>(src->pixels) + c.sy * src->pitch + c.sx * bytes;
+    Uint8* to = static_cast<Uint8*>(dst->pixels) + c.dy * dst->pitch + c.dx * bytes;
     if (!(src->flags & SDL_SRCCOLORKEY)) {
         for (int y = 0; y < c.h; ++y, from += src->pitch, to += dst->pitch)
-            std::memcpy(to, from, size_t(c.w) * 2);
-        return;
-    }
-    const Uint16 key = Uint16(surface_colour_key(src));
+            std::memcpy(to, from, size_t(c.w) * sizeof(Pixel));
+        return;
+    }
+    const Pixel key = Pixel(surface_colour_key(src));
+    // SDL's keyed 32-bit copy clears the bits that hold no colour.
+    const SDL_PixelFormat* fmt = src->format;
+    const Pixel kept = bytes == 2 ? Pixel(0xFFFF) : Pixel(fmt->Rmask | fmt->Gmask | fmt->Bmask);
     for (int y = 0; y < c.h; ++y, from += src->pitch, to += dst->pitch) {
-        const Uint16* s = reinterpret_cast<const Uint16*>(from);
-        Uint16* d = reinterpret_cast<Uint16*>(to);
+        const Pixel* s = reinterpret_cast<const Pixel*>(from);
+        Pixel* d = reinterpret_cast<Pixel*>(to);
         for (int x = 0; x < c.w; ++x)
-            d[x] = s[x] == key ? d[x] : s[x];
+            d[x] = s[x] == key ? d[x] : Pixel(s[x] & kept);
     }
 }
 
@@ -113,8 +120,12 @@
     to.h = static_cast<Uint16>(h);
     if (copies_as_plain_rows(src, dst) && !general_blit_only) {
         ClippedCopy c;
-        if (clip_as_sdl_does(src, dst, from, to, c))
-            copy_rows16(src, dst, c);
+        if (!clip_as_sdl_does(src, dst, from, to, c))
+            return;
+        if (src->format->BytesPerPixel == 2)
+            copy_rows<Uint16>(src, dst, c);
+        else
+            copy_rows<Uint32>(src, dst, c);
         return;
     }
     SDL_UpperBlit(src, &from, dst, &to);
